HttpSend takes a content type both as an argument and, potentially, among the caller's headers, and the two do not work together. An empty argument blanks a lowercase "content-type" header the caller supplied, and a non-empty one is sent beside a "Content-Type" header spelled in another case. An empty argument should leave the caller's header in force. A non-empty one should replace it, whatever its case.

HttpSend receives its headers by value and then assigns content_type to the entry named L"content-type" unconditionally. Internet::Headers is a std::map with case-sensitive keys, so that assignment only meets an entry spelled in exactly that lowercase form. HTTP header names have no case, so the map can end up holding two entries that mean the same header. The assignment also ignores whether the argument holds anything, so an empty string overwrites a value that the caller put in the map on purpose.

Two calls show this. With headers {L"content-type": L"image/png"} and an empty content_type, the present code passes L"content-type" with an empty value to request.Send, and the image/png is lost. With headers {L"Content-Type": L"text/plain"} and content_type L"application/json", the map holds both entries, and the server has to choose between two contradicting values. Under the new rule the first call keeps image/png, and the second carries only L"content-type" with application/json.

I put the rule in a helper, ApplyContentType, which compares names with AsciiEqualNoCase. An explicit argument is the more specific request, so it wins: entries whose name matches in any case are erased, and the value is stored under the lowercase name that HttpSend uses today. An empty argument is the natural way to say that the headers decide. Changing the comparator of Headers would also merge the spellings, but other code uses that type and its case-sensitive order is documented, so that reaches too far. Lowercasing the caller's names would alter what is sent for no benefit. When the argument is empty and a matching entry exists, I therefore leave the map as it is, spelling included.

When the argument is empty and no header matches, the helper still stores the empty L"content-type" entry, as the present assignment does. The header block leaves out headers without a value, but the layer below may treat the entry specially, so I keep it rather than rely on that. If a caller supplies two spellings and an empty argument, both stay, because there is no basis for picking one. A matching header whose own value is empty also counts as the caller's choice. The work still happens on the call's own copy, before CatchAsStatus, so the caller's map does not change.

The service request code passes both its headers and a content_type to HttpSend, so a request with a capitalised header and a non-empty argument will now go out with one content type instead of two. Tests should send to a local server and check the received headers for the two example calls above, plus L"Content-Type" with an empty argument. They should also cover a non-empty argument with empty headers, where the result must be the same as today, and confirm that an unrelated header such as L"accept" survives in each case.

@@ -63,6 +63,24 @@
 std::string& AuthorityFile() {
   static std::string path;
   return path;
+}
+
+constexpr wchar_t kContentTypeHeader[] = L"content-type";
+
+// Settles which content type a request with a body carries. Header names have no case, but the
+// map's keys do, so the caller's entry is looked for in any spelling.
+void ApplyContentType(Internet::Headers& headers, const std::wstring& content_type) {
+  const auto is_content_type = [](const auto& header) {
+    return AsciiEqualNoCase(header.first, kContentTypeHeader);
+  };
+  // An empty argument leaves the choice to the caller's headers, which stay as they are written.
+  if (content_type.empty() && std::any_of(headers.begin(), headers.end(), is_content_type))
+    return;
+  // Otherwise the argument wins: {"Content-Type": "text/plain"} with "application/json" gives
+  // only {"content-type": "application/json"}. With no entry to keep, an empty argument is
+  // stored as an empty value.
+  std::erase_if(headers, is_content_type);
+  headers[kContentTypeHeader] = content_type;
 }
 
 // The caller's exception, caught around a whole call, becomes its status.
@@ -261,9 +279,9 @@
 int Internet::HttpSend(const std::wstring& verb, const std::wstring& url, Headers headers,
                        std::istream& body, std::uint64_t size, const std::wstring& content_type,
                        std::ostream& out) {
-  // This is set on the call's own copy of the headers, so the caller's map is unchanged. It
-  // replaces an entry stored under exactly this lowercase name.
-  headers[L"content-type"] = content_type;
+  // This works on the call's own copy of the headers, so the caller's map is unchanged. A
+  // non-empty content_type replaces the caller's entry in any spelling; an empty one keeps it.
+  ApplyContentType(headers, content_type);
   return CatchAsStatus([&] {
     HttpRequest request(*this);
     request.Send(verb, url, headers, body, size, INTERNET_FLAG_NO_COOKIES);
